When a check in the ExtPropDefs tests fails, the output rarely says what the list held. Text comparisons come out as raw QString data, a wrong position from indexOf is just a number, and an unexpected refusal by buildCodeIndex loses its TBXException message. Failures should show the compared texts readably, with surrounding spaces visible. Failed position lookups should show the items and whether a code index is present, and a refused index its message and code. A mismatch in the one-item binary block should show the written bytes in hex. What the tests require of the list must not loosen.

These tests check the right things, but they explain themselves badly when something breaks. Most checks are a bare EXPECT_EQ on a QString or an int, so the only diagnostic is whatever gtest prints for the two operands. For this list that is usually not enough to tell a wrong item from a wrong order or a stale index.

The QString comparisons are the most obvious case. I see no printer for QString here, so gtest probably treats it as a container and prints it QChar by QChar as bytes. The separators and spaces are exactly what these tests care about: getText puts " | " before the first item, and setText keeps the spaces in " k = v " while setCode trims them. A dump of two-byte objects hides that kind of difference.

Take the first comparison in TextFormRoundTrips and suppose getText drops the leading separator. The present check fails and prints two sequences of character objects, which I would have to decode by hand. With a comparison that formats its own message, the output names d->getText() and shows [A=1 | B=2] against [ | A=1 | B=2]. The brackets make the missing space and bar obvious.

I do this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so it accepts exactly the same values. The alternative is a PrintTo overload for QString, which would leave the checks themselves untouched. However, such an overload has to be found for a Qt type, and if another test source in the same program printed QString differently, the two definitions would conflict. A function in the anonymous namespace has no such reach.

sameText takes the source text of both operands, because the macro passes both, but it uses only the first. The expected operand is often a QStringLiteral, and that macro is already expanded by the time gtest turns the argument into a string. Printing that expansion would bring back the noise I want to remove, and the expected value itself is shown anyway.

The position lookups need something different. An int prints fine, but a wrong int says nothing about the list it came from. In LookupIgnoresCaseUntilIndexed the expected answer depends on two things: the order of the items, and whether a code index exists, since "BETA" is found at 1 before indexing and gives -1 afterwards. A failure message therefore has to carry both, and hasCodeIndex already answers the second question publicly.

That is the job of describe. It states whether the list has a code index and then gives one line per item with its position, code and value. Suppose removing item 0 left a stale index, so that "Gamma" still answered 2. The present output would only say that 2 is not 1. The new output adds "list with code index", then 0: [Beta]=[] and 1: [Gamma]=[], and that points straight at an index which survived the removal.

I stream describe into the assertion instead of using SCOPED_TRACE. A trace takes its text when it is declared, so it would show the list as it was before the remove or setText that matters. The operand streamed to a gtest assertion is evaluated only when the check fails, and at that moment. This gives the current state and costs nothing while the tests pass.

The third gap is buildCodeIndex. TBXException does not override what(), so a handler that knows only std::exception cannot show the message. When EXPECT_NO_THROW fails, or when one of the unguarded calls in the lookup test throws, the output probably contains a generic description and not the sentence that names the offending code. The helper buildsIndex catches TBXException, puts message() and code() into an AssertionResult, and appends the list.

The severity of each call has to stay as it is. In the lookup test a throw ends the test body today, so those two calls become ASSERT_TRUE. In IndexRefusesEmptyAndRepeatedCodes the body continues after a failed EXPECT_NO_THROW, so that one becomes EXPECT_TRUE. An exception of any other type is not caught by buildsIndex and reaches gtest, which still fails the test.

The negative cases keep their form. The repeated code still has to throw a TBXException that contains "[x]" and has code -1, and the empty code still has to throw. If the message lacks "[x]", EXPECT_TRUE on contains reports only false today, so I stream the message there and next to the code check. If no exception arrives at all, the list itself is the useful context, so the FAIL and the EXPECT_THROW get describe.

In BinaryBlock I keep EXPECT_EQ on the one-item block and stream its toHex form. The expected value is written in hex, so the two can be compared directly: a good block reads 0100000001630100000076. A separate byte comparer would be more than this one check needs. In the trimmed-code part, item(0) is read without checking that the reader produced an item. I assert a count of 1 first, which follows from the leading 01000000 of that input. A reader that produces nothing then fails with a description and does not go on to use an item that is missing.

No further test is needed, because the helpers add output only on failure and the passing paths exercise the same comparisons as before. What should stay pinned down is the set of expected values, and I leave every one of them as it stands. To confirm the wording, it is enough to change an expected value locally for a moment, for example the " | b= | c= | a=" after the move, and read the resulting message.

@@ -7,11 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CTBXExtPropDefs.h"
 #include "GridSettingTestSupport.h"
 #include "TBXException.h"
 
 namespace {
+
+// The list as a failure message shows it. Whether an index exists comes first, because it decides
+// how indexOf() compares. The brackets make spaces around a code or value visible.
+std::string describe(const CTBXExtPropDefs& defs)
+{
+    std::string text = defs.hasCodeIndex() ? "list with code index" : "list without code index";
+    for (int i = 0; i < defs.count(); ++i) {
+        const CTBXExtPropDef* def = defs.item(i);
+        text += "\n  " + std::to_string(i) + ": [" + def->getCode().toStdString() + "]=["
+            + def->getValue().toStdString() + "]";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that shows both as text when they differ. The
+// source of the expected operand is left out, since it may be an expanded QStringLiteral.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << "\n    is: [" << actual.toStdString() << "]\n  want: ["
+        << expected.toStdString() << "]";
+}
+
+// Builds the index and reports a refusal with its message, which what() would not show.
+testing::AssertionResult buildsIndex(CTBXExtPropDefs& defs)
+{
+    try {
+        defs.buildCodeIndex();
+    } catch (const TBXException& e) {
+        return testing::AssertionFailure()
+            << "refused with code " << e.code() << ": " << e.message().toStdString() << "\n"
+            << describe(defs);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Defs
 {
@@ -27,14 +67,14 @@
 {
     Defs d;
     d->setText(QStringLiteral("A=1|B=2"));
-    ASSERT_EQ(d->count(), 2);
+    ASSERT_EQ(d->count(), 2) << describe(*d.list);
     // The written form puts " | " before the first item too. Reading it back has to skip that
     // empty leading piece, or e would count three items.
-    EXPECT_EQ(d->getText(), QStringLiteral(" | A=1 | B=2"));
+    EXPECT_PRED_FORMAT2(sameText, d->getText(), QStringLiteral(" | A=1 | B=2"));
     Defs e;
     e->setText(d->getText());
-    ASSERT_EQ(e->count(), 2);
-    EXPECT_EQ(e->item(1)->getText(), QStringLiteral("B=2"));
+    ASSERT_EQ(e->count(), 2) << describe(*e.list);
+    EXPECT_PRED_FORMAT2(sameText, e->item(1)->getText(), QStringLiteral("B=2"));
 }
 
 TEST(ExtPropDefs, ItemTextSplitsAtExactlyOneEquals)
@@ -50,11 +90,11 @@
     CTBXExtPropDef* def = d->insert(-1);
     for (const Case& c : cases) {
         def->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(def->getCode(), QString::fromUtf8(c.code)) << c.text;
-        EXPECT_EQ(def->getValue(), QString::fromUtf8(c.value)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, def->getCode(), QString::fromUtf8(c.code)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, def->getValue(), QString::fromUtf8(c.value)) << c.text;
     }
     def->setCode(QStringLiteral("  trimmed "));
-    EXPECT_EQ(def->getCode(), QStringLiteral("trimmed"));
+    EXPECT_PRED_FORMAT2(sameText, def->getCode(), QStringLiteral("trimmed"));
 }
 
 TEST(ExtPropDefs, LookupIgnoresCaseUntilIndexed)
@@ -63,18 +103,18 @@
     d->insert(-1)->setCode(QStringLiteral("Alpha"));
     d->insert(-1)->setCode(QStringLiteral("Beta"));
     d->insert(-1)->setCode(QStringLiteral("Gamma"));
-    EXPECT_EQ(d->indexOf(QStringLiteral("BETA")), 1);
-    d->buildCodeIndex();
-    EXPECT_EQ(d->indexOf(QStringLiteral("BETA")), -1);
-    EXPECT_EQ(d->indexOf(QStringLiteral("Beta")), 1);
+    EXPECT_EQ(d->indexOf(QStringLiteral("BETA")), 1) << describe(*d.list);
+    ASSERT_TRUE(buildsIndex(*d.list));
+    EXPECT_EQ(d->indexOf(QStringLiteral("BETA")), -1) << describe(*d.list);
+    EXPECT_EQ(d->indexOf(QStringLiteral("Beta")), 1) << describe(*d.list);
     d->remove(0);
     // Gamma was at 2 when the index was built; removing item 0 must not leave that old position in
     // the answer.
-    EXPECT_EQ(d->indexOf(QStringLiteral("Gamma")), 1);
-    d->buildCodeIndex();
+    EXPECT_EQ(d->indexOf(QStringLiteral("Gamma")), 1) << describe(*d.list);
+    ASSERT_TRUE(buildsIndex(*d.list));
     d->item(1)->setText(QStringLiteral("Delta=4"));
-    EXPECT_EQ(d->indexOf(QStringLiteral("Delta")), 1);
-    EXPECT_EQ(d->indexOf(QStringLiteral("Gamma")), -1);
+    EXPECT_EQ(d->indexOf(QStringLiteral("Delta")), 1) << describe(*d.list);
+    EXPECT_EQ(d->indexOf(QStringLiteral("Gamma")), -1) << describe(*d.list);
     d->remove(7);
     EXPECT_EQ(d->count(), 2);
     EXPECT_EQ(d->itemByCode(QStringLiteral("none")), nullptr);
@@ -86,18 +126,18 @@
     d->insert(-1)->setCode(QStringLiteral("x"));
     d->insert(-1)->setCode(QStringLiteral("X"));
     // "x" and "X" count as two codes here, because the indexed lookup is case-sensitive.
-    EXPECT_NO_THROW(d->buildCodeIndex());
+    EXPECT_TRUE(buildsIndex(*d.list));
     d->insert(-1)->setCode(QStringLiteral("x"));
     try {
         d->buildCodeIndex();
-        FAIL() << "repeated code accepted";
+        FAIL() << "repeated code accepted\n" << describe(*d.list);
     } catch (const TBXException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("[x]")));
-        EXPECT_EQ(e.code(), -1);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("[x]"))) << e.message().toStdString();
+        EXPECT_EQ(e.code(), -1) << e.message().toStdString();
     }
     d->clear();
     d->insert(-1);
-    EXPECT_THROW(d->buildCodeIndex(), TBXException);
+    EXPECT_THROW(d->buildCodeIndex(), TBXException) << describe(*d.list);
 }
 
 TEST(ExtPropDefs, BinaryBlock)
@@ -109,12 +149,14 @@
     const QByteArray block = binaryOf(*d.list);
     // Count first, as four bytes with the low byte first, then each item: the code behind a
     // one-byte length (01 63) and the value behind a four-byte length (01000000 76).
-    EXPECT_EQ(block, QByteArray::fromHex("01000000" "0163" "0100000076"));
+    EXPECT_EQ(block, QByteArray::fromHex("01000000" "0163" "0100000076"))
+        << "written: " << block.toHex().constData();
 
     // A code with spaces around it comes back trimmed.
     Defs e;
     readBinary(*e.list, QByteArray::fromHex("01000000" "03206320" "00000000"));
-    EXPECT_EQ(e->item(0)->getCode(), QStringLiteral("c"));
+    ASSERT_EQ(e->count(), 1) << describe(*e.list);
+    EXPECT_PRED_FORMAT2(sameText, e->item(0)->getCode(), QStringLiteral("c"));
 }
 
 TEST(ExtPropDefs, MoveAndObjectListOwnership)
@@ -123,13 +165,13 @@
     for (const char* code : {"a", "b", "c"})
         d->insert(-1)->setCode(QLatin1String(code));
     d->move(0, 2);
-    EXPECT_EQ(d->getText(), QStringLiteral(" | b= | c= | a="));
+    EXPECT_PRED_FORMAT2(sameText, d->getText(), QStringLiteral(" | b= | c= | a="));
 
     // A reference taken by a user keeps an item alive after the list drops it.
     CTBXExtPropDef* kept = d->item(0);
     kept->addRef();
     d->clear();
-    EXPECT_EQ(kept->getCode(), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(sameText, kept->getCode(), QStringLiteral("b"));
     // clear() gave up the list's reference, so this was the last one and kept may not be used
     // afterwards.
     EXPECT_EQ(kept->release(), 0u);
